The PostgreSQL tests of `GraphitiStore` spend most of their work on setup: each test creates and starts a database server of its own, then sends it a small number of statements. Every further PostgreSQL test would add another full server start, which makes the suite slow to run and discourages new cases. When the PostgreSQL tests run together in one process, they should pay for one server start in total. Test names and checks must stay as they are, the tests must not see each other's episodes, and a server that fails to start must show up as a test failure.

Both PostgreSQL tests open with a local `testing::PostgresServer server;`, so each one builds its own server and destroys it when its body ends. The constructor of `PostgresServer` runs `initdb` into a new temporary folder and then waits for `pg_ctl` to start the server. That is two external programs and a whole new database cluster, for a handful of inserts, deletes and reads. I have no timings, but the setup almost certainly dominates the cost of these tests, so that is the part to reduce.

Nothing in the tests needs a private server. What separates the data of two stores is the group name, and the first test already depends on this: its stores `a` and `b` use the same server and settings, and both insert an episode with the id `c1`. The second test works under `g` and under `g` followed by a lone surrogate. None of these names equals `group-a` or `group-b`, so the two tests can use one database without touching each other's episodes.

I therefore turn `GraphitiPostgresStore` into a googletest fixture that owns the server for the whole suite. `SetUpTestSuite` starts it before the first test and `TearDownTestSuite` destroys it after the last one. The fixture takes the name that the suite already has, so the full test names stay the same and any filter written against them still matches. The base class has to be spelled `::testing::Test`, because a plain `testing` inside this namespace finds `sorvane::testing`, where `PostgresServer` lives.

The simplest alternative is a function-local static server, created on first use. It would also start once, but it would be destroyed during static destruction at process exit, which is a poor moment to run shell commands and remove a folder. It would also survive from one round of `--gtest_repeat` to the next, so the second round would find the episodes of the first. With the suite hooks, each round gets a new server and an empty database.

Another option is to keep a server per test and make its start cheaper. The helper already passes `--no-sync` to `initdb` and `fsync=off` to the server, so the obvious savings are taken. Copying a prepared data folder would need changes in the helper and would still start one server process per test. Sharing the server removes the repeated work altogether and stays within this test code.

Lifetime needs care. At present the server is declared before the stores, so it is destroyed after them and outlives their connections. In the new arrangement the stores remain locals of the test bodies, so they are gone when a body returns, and `TearDownTestSuite` runs only after the last body. The order is therefore still stores first, server last, and I move the comment about it to the hook that now guarantees it.

Failure to start is the other edge case. The `PostgresServer` constructor throws when the binaries are missing or a command fails. Today that exception fails the test that declared the server. Thrown from `SetUpTestSuite`, it is reported against the suite, but depending on the googletest version the tests may still run, and they would then dereference an empty `server_`. A short `SetUp` asserts that the server exists. A fatal failure there keeps the test body from running, so the result is a readable failure instead of a crash.

The settings block is the same in both tests, so I put it into one helper, `open_store`, which takes a group name and returns a store over the shared server. Each call creates a new `GraphitiPostgresBackend`, so stores still do not share a backend, just as today. Returning the store by value is safe although it holds a `std::unique_ptr`, because the returned temporary initialises the caller's variable directly. I include `<memory>` explicitly, since the fixture now has a `std::unique_ptr` member of its own.

In a run of both tests, the present code constructs `PostgresServer` twice, so it runs `initdb` twice and starts two servers. The new code constructs it once, and `open_store("group-a")`, `open_store("group-b")` and `open_store("g")` all connect to the same port. If a filter selects just one of the tests, both versions start one server, so nothing is gained there. The same holds for a runner that launches a separate process per test, and the results stay correct in that case too.

The price is a rule for future tests: data now stays on the server from one test to the next, so a test must choose group names that no other test uses. I state this in the opening comment and at the fixture. The existing checks need no change and already pin down the important part. The first test expects exactly `c1` and `c2` under document `D` of `group-a`, so episodes that leaked in from elsewhere under that document would make it fail. The order of the two tests does not matter either, because neither relies on what the other leaves behind.

@@ -4,12 +4,17 @@
  * each with an id, a text and metadata naming its document, and keeps them under a group name. The
  * tests check that groups stay apart, that a bad batch is refused as a whole, and what is sent to
  * Neo4j.
+ *
+ * Creating and starting a PostgreSQL server is far more work than the few statements a test sends
+ * to it, so the PostgreSQL tests share one server. What a test stores there stays for the tests
+ * after it, so each test uses group names that no other test uses.
  */
 #include "platform/graph_store/graphiti_store.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <mutex>
 
 #include "platform/graph_store/postgres_server.hpp"
@@ -23,16 +28,36 @@
   return {id, "text of " + id, Json{{"document_id", document}}};
 }
 
-TEST(GraphitiPostgresStore, GroupsAreNamespacesAndDeletesHitOnlyTheirGroup) {
-  // Declared before the stores, so it is destroyed after them and outlives their connections.
-  testing::PostgresServer server;
-  PgSettings settings;
-  settings.host = "127.0.0.1";
-  settings.port = server.port();
+// Starts one PostgreSQL server for the whole suite. The database is not emptied between tests:
+// they are kept apart by their group names alone.
+class GraphitiPostgresStore : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { server_ = std::make_unique<testing::PostgresServer>(); }
+  // The stores are locals of the test bodies, so they are gone by now and the server outlives
+  // their connections.
+  static void TearDownTestSuite() { server_.reset(); }
+
+  // Some versions of googletest run the tests even when SetUpTestSuite has thrown. A fatal
+  // failure here keeps the test body from running without a server.
+  void SetUp() override { ASSERT_TRUE(server_ != nullptr) << "the PostgreSQL server did not start"; }
+
+  // A store without a language model over the shared server, with a backend of its own.
+  static GraphitiStore open_store(const std::string& group) {
+    PgSettings settings;
+    settings.host = "127.0.0.1";
+    settings.port = server_->port();
+    return GraphitiStore(std::make_unique<GraphitiPostgresBackend>(settings), group, nullptr);
+  }
+
+ private:
+  inline static std::unique_ptr<testing::PostgresServer> server_;
+};
+
+TEST_F(GraphitiPostgresStore, GroupsAreNamespacesAndDeletesHitOnlyTheirGroup) {
   // Both stores use the same server and settings, so the group name is all that separates their
   // data.
-  GraphitiStore a(std::make_unique<GraphitiPostgresBackend>(settings), "group-a", nullptr);
-  GraphitiStore b(std::make_unique<GraphitiPostgresBackend>(settings), "group-b", nullptr);
+  GraphitiStore a = open_store("group-a");
+  GraphitiStore b = open_store("group-b");
   a.insert({episode("c1", "D"), episode("c2", "D"), episode("c3", "E")});
   b.insert({episode("c1", "D")});
   EXPECT_EQ(a.episode_ids("D"), (std::vector<std::string>{"c1", "c2"}));
@@ -54,17 +79,13 @@
   EXPECT_EQ(a.episode_ids(), (std::vector<std::string>{"c2"}));
 }
 
-TEST(GraphitiPostgresStore, TextHoldingALoneSurrogateIsNamedAndNothingIsWritten) {
-  testing::PostgresServer server;
-  PgSettings settings;
-  settings.host = "127.0.0.1";
-  settings.port = server.port();
+TEST_F(GraphitiPostgresStore, TextHoldingALoneSurrogateIsNamedAndNothingIsWritten) {
   const std::string lone = "\xED\xA0\x80";  // U+D800 as host text keeps it
-  GraphitiStore store(std::make_unique<GraphitiPostgresBackend>(settings), "g", nullptr);
+  GraphitiStore store = open_store("g");
   store.insert({episode("kept", "D")});
   // Constructing a store with such a group name succeeds, and the error comes with the first
   // insert.
-  GraphitiStore odd_group(std::make_unique<GraphitiPostgresBackend>(settings), "g" + lone, nullptr);
+  GraphitiStore odd_group = open_store("g" + lone);
   struct Case {
     const char* what;
     std::function<void()> call;
